When a keyword names no option, the error can end with "did you mean 'cubin_chip'?", but only if the keyword is within a few edits of an option name. Someone who writes CUBIN_CHIP, or a longer option in camel case, has the right words and still gets no suggestion, because each capital letter counts as a mistake. A keyword that matches exactly one option apart from ASCII letter case and word separators should get that option suggested, spelled as a keyword. Suggestions that appear today should stay as they are, and such keywords should still be refused.

keywordSuggestion produces the tail of the error for an unknown option. It asks a near-miss search for an index into names, with the limit that nearMissLimit(wanted) gives. If the index is at or past names.size(), it returns an empty string; otherwise it returns the name, spelled with underscores. The only measure of likeness is therefore the number of edits between the two spellings.

That measure suits typing slips but not a different naming convention. The search probably compares characters exactly, so every capital letter costs one edit. Take an option cubin-chip and the keyword CUBIN_CHIP, which reaches the search as CUBIN-CHIP. All nine letters differ and only the dash agrees, which is surely beyond any sensible limit for a ten-character word. The reader knows the option and typed its words correctly, yet the message offers no help. Camel case has the same problem once a name has several words, since each word boundary costs a missing dash and a changed letter.

I considered raising the limit, but that would start offering unrelated short names for plain typos, which is worse than saying nothing. I also considered accepting such a keyword as the option itself. That would change what the function takes, and it would allow a third spelling beside cubin_chip and cubin-chip. The need is only for a better hint, so the keyword stays refused and only the message gains a tail.

Instead I add a second comparison that runs only when the near-miss search finds nothing. foldedName drops the dashes and lowers ASCII capitals, and findRespelledName looks for the option whose folded name equals the folded keyword. Running it second matters: any keyword that gets a suggestion today never reaches it, so that suggestion keeps its wording. Putting it first could replace a present suggestion with a different one.

With the options cubin-chip and opt-level, CUBIN_CHIP most likely gets an index past the end today, so the function returns an empty string. With the second comparison, the keyword folds to cubinchip, the first option folds to the same text, and the index becomes 0. The rest of the function then turns names[0] into cubin_chip, and the error ends with "; did you mean 'cubin_chip'?". A keyword such as bogus folds to bogus, equals neither folded name, and still gets the empty string.

Folding can make two options look alike. If a record held both dump-ir and dumpir, the keyword DUMPIR would fold to the text of both. Picking the first in declaration order would be a guess, so findRespelledName returns names.size() as soon as it meets a second match, and no suggestion is made. The same value stands for no match at all, which lets the existing bounds check handle both cases. An empty names vector also gives an index of 0 against a size of 0, so it still ends in the empty string.

I lower the letters by comparing against 'A' and 'Z' rather than calling tolower. The result then does not depend on the process locale, which a Python program may set, and bytes outside ASCII pass through unchanged instead of being handed to a function that is undefined for negative char values. The fold drops only dashes because the keyword's underscores have already become dashes by the time wanted is searched. The cost is one short string per option, paid only while an error is being composed.

A test should pin that CUBIN_CHIP raises TypeError with the suggestion cubin_chip, and that a several-word option in camel case gets its own underscore spelling. It should also check that a keyword unlike any option still gets no suggestion, and that an ordinary one-letter typo gets the same one as before. The ambiguous case needs a record with two options that fold alike, so it probably calls for a pipeline registered just for the test. pipelineWithKeywords keeps its signature, so its caller in the bindings needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,39 @@
 
 py::object typeName(py::handle value) { return py::type::handle_of(value).attr("__name__"); }
 
+/// `name` without its dashes and with ASCII capitals lowered, so that
+/// CUBIN-CHIP, cubinChip and cubin-chip all become cubinchip.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-')
+      continue;
+    // Not tolower, whose result depends on the locale; bytes outside ASCII stay as they are.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+/// The index in `names` of the one name that differs from `wanted` (a
+/// keyword whose underscores are dashes already) only in case and dashes;
+/// names.size() when there is none, or more than one.
+size_t findRespelledName(const std::string &wanted, const std::vector<std::string> &names) {
+  const std::string folded = foldedName(wanted);
+  size_t found = names.size();
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (foldedName(names[index]) != folded)
+      continue;
+    // With two candidates, either one would be a guess.
+    if (found != names.size())
+      return names.size();
+    found = index;
+  }
+  return found;
+}
+
 /// "; did you mean 'NAME'?" for the one option close enough to `keyword`,
-/// spelled as a keyword; else nothing.
+/// or else the one that differs from it only in case and separators, spelled
+/// as a keyword; else nothing.
 py::str keywordSuggestion(py::handle keyword, const std::vector<std::string> &names) {
   std::string wanted;
   py::object problem;
@@ -42,6 +74,10 @@
                                     quor::nearMissLimit(wanted));
   // An index at or beyond the end of names means that nothing was close enough, which also covers
   // an empty list of names.
+  // Every capital counts as an edit, so CUBIN_CHIP is far from cubin-chip by that measure. It is
+  // compared by its words only now, so that a near miss keeps its suggestion.
+  if (index >= names.size())
+    index = findRespelledName(wanted, names);
   if (index >= names.size())
     return py::str("");
   std::string suggested = names[index];
